Side-by-side export reads the target and then puts a new file in its place. On POSIX systems, if the target is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old text, and every other path to that file misses the export.

Make side-by-side export keep the link and replace the file it leads to, including through chains of links and relative links. While the export runs, the temporary file should be in that file's folder. If it cannot be created there, the export should fail and leave the link alone. Targets that are not links must behave as they do today.

Side-by-side export uses two functions here. createExportTemporary opens a new file at tempPath, and replaceWithExportTemporary later calls std::rename from tempPath to target. The rename is where the link is lost: rename() works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If target is a link, the entry that disappears is the link, and the file behind it is left untouched.

The code is also inconsistent about what target means. createExportTemporary takes the permissions from ::stat on target, and ::stat does follow links. Today's result is therefore a regular file with the mode of the linked file, sitting where the link used to be. The export also reads the existing text through openTextTarget with TextTarget::Read, which probably opens the linked file in the ordinary way. So the input comes from one file and the output replaces a different directory entry.

Take a target out.txt that is a link to store/real.txt, with tempPath equal to out.txt.tmp. Under the present lines, out.txt.tmp is created in the current folder and renamed to out.txt. Afterwards out.txt is a regular file with the merged text, and store/real.txt still has the old text. Under the new lines, the target resolves to store/real.txt, the temporary file is store/out.txt.tmp, and the rename goes to store/real.txt. out.txt is still a link, and reading through it gives the merged text.

Resolving the link only at the rename would not be enough. The link can lead to another file system, and rename() fails with EXDEV when source and destination are on different ones. The temporary file has to be created in the folder of the file it will replace, so createExportTemporary must resolve the target as well. Its tempPath parameter is already an in-out argument, because the mkstemp branch stores a different name in it. The exporter passes the same variable on to replaceWithExportTemporary, so a temporary file in another folder needs no change to either signature.

Another way would be to write the finished text into the linked file directly. That keeps the link, but it gives up the purpose of the temporary file: the header promises that after a failure the target is as it was, and an interrupted copy would break that promise. Renaming onto the resolved name keeps the replacement a single step.

For the resolution I prefer a readlink() loop to realpath(). realpath() fails when the final file does not exist, so if the linked file were deleted during the export, the second lookup would have no name to give, and falling back to target would overwrite the link. The loop stops at the first name that readlink() cannot read as a link, whether or not a file has that name. A relative link is joined to the folder of the link that holds it, so a link docs/a.txt containing ../pool/b.txt becomes docs/../pool/b.txt, which the kernel then resolves correctly even if docs is itself a link to a folder.

The loop needs a bound, because links can form a circle. Linux follows at most 40 links in one lookup, so I allow 40 links and one more readlink() call to find that the fortieth leads to something that is not a link. Past that, or if the link text fills the whole PATH_MAX buffer and may be cut short, the helper returns the original path. Such a target then takes the same route as today. A circular link can hardly get this far anyway, since opening it for reading fails first.

For a target that is not a link, the first readlink() call fails and the helper returns the path unchanged. createExportTemporary compares the result with target and, when they are equal, uses the given tempPath exactly as it stands. With plain.txt and plain.txt.tmp, the open call gets plain.txt.tmp and the rename goes to plain.txt, before and after. If the chosen name is already taken, the mkstemp fallback still applies, now based on the name in the linked file's folder. I store the final name in tempPath only once the descriptor is valid, so a failed open leaves the caller's string as it was.

One outcome changes in a way a user can notice. If the linked file is in a folder where the user cannot create files, createExportTemporary now returns null, where today the export would succeed by replacing the link. I think failing is right there, because the old success did not update the file the user meant. The header comment on tempPath mentions only the given name or a unique one beside it, so it probably deserves a follow-up sentence about links.

A test should export side by side onto a relative link into another folder, then check that the link still exists, that the linked file has the new text and that no temporary file remains in either folder. A second case should use a chain of two links, and a third should occupy the temporary name in the linked file's folder, so that the mkstemp branch runs there. The tests for ordinary targets should pass unchanged.

@@ -2,10 +2,38 @@
 #include "operations/system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The folder part of a path with its last slash ("" for a bare name).
+static std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a path leads to: symbolic links are followed one by one, so that
+// its name is found even when no file has that name (any more). The path itself
+// when it is no link, or when its links do not come to an end.
+static std::string linkedFile(const std::string& path)
+{
+    const int maxLinks = 40; // as many as Linux follows in one lookup
+    std::string file = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        if (n < 0) return file;
+        if (size_t(n) == sizeof text) break; // perhaps cut short
+        std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds the link.
+        if (next[0] != '/') next = folderOf(file) + next;
+        file = next;
+    }
+    return path;
+}
 
 const uint8_t* findLastByte(const uint8_t* p, uint8_t c, size_t n)
 {
@@ -87,14 +115,21 @@
 
 FILE* createExportTemporary(const std::string& target, std::string& tempPath)
 {
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // When the target is a symbolic link, the file that it leads to is replaced.
+    // The temporary file then goes into the folder of that file, since rename()
+    // cannot move it there from another file system.
+    const std::string file = linkedFile(target);
+    std::string name = tempPath;
+    if (file != target) name = folderOf(file) + tempPath.substr(folderOf(tempPath).size());
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno == EEXIST) {
-        std::string pattern = tempPath + ".XXXXXX";
+        std::string pattern = name + ".XXXXXX";
         fd = ::mkstemp(pattern.data());
-        if (fd >= 0) tempPath = pattern;
+        if (fd >= 0) name = pattern;
     }
     if (fd < 0) return nullptr;
     struct stat st;
+    tempPath = name;
     if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
@@ -112,5 +147,8 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    return std::rename(tempPath.c_str(), target.c_str()) == 0;
+    // rename() does not follow a link at its destination but would replace the
+    // link itself, so it gets the name of the file behind it.
+    const std::string file = linkedFile(target);
+    return std::rename(tempPath.c_str(), file.c_str()) == 0;
 }
